The personality record tests sample a handful of slots and leave the others unread. An entry stored in the wrong place could go unnoticed if writing and reading shared the mistake. Please have them check every comment, every sound entry and the avatar at its place in the encoded record, including texts that fill their whole field. A file cut short should be shown to clear whatever the caller's record held past the cut. The readable source should be checked for its description, its avatar and the sound name of each slot from 1 to 16. The existing checks stay.

The layout test encodes a tagged personality and reads texts back at fixed offsets. Around the avatar check it looks at slot (1,16), at slot (0,0), which holds "2", and at the 20-byte avatar at 6320. Then it compares `Personality::Decode(buf)` with `p`. The samples are correct, but they are samples, and most of the sound grid is covered only by that round trip.

A round trip cannot prove a position. If `Encode` and `Decode` both exchanged the two columns of slot 9, the decoded value would still equal `p`, while the bytes would no longer match the file layout. Slot (0,9) belongs at 3600 + 80 * 18 = 5040, and the text there should be "Vex-0-9.wav". With the columns exchanged it would be "Vex-1-9.wav". The samples near the avatar would not notice, whereas a walk over the whole record fails and names column 0, slot 9.

I therefore want one helper, `ExpectEverySlot`, that takes an encoded buffer and the personality it came from. It keeps a running offset: 100 bytes per comment, then 80 bytes per sound with column 0 before column 1 in each slot, then 20 bytes for the avatar. At the end, that offset plus 20 must equal `buf.Size()`. Since it counts from the widths, it does not borrow the positions it is supposed to check.

The obvious alternative is to loop with `Personality::CommentOffset` and `Personality::SoundOffset` and read wherever they point. `Encode` probably uses those same functions, so a wrong formula would then agree with itself. I still want them covered, so the helper compares each one with its own running offset and reads the text at the running offset. The literal samples stay as well, because they are easy to hold against the layout by eye.

Short tagged names also leave the field boundaries largely untested, because every text is followed by padding. A separate test fills all 36 comments with 100 characters, sound slots 1 to 16 in both columns with 80, and the avatar with 20. Neighbouring texts in a run use different letters: comment 0 is a hundred "a" and comment 1 a hundred "b". If a field lost its last character, `buf.Text(0, 100)` would return 99 letters and the comparison would fail. A text that spilled into the next field, or was cut by it, would fail in the same way.

I stop at exactly full width on purpose. `RecordBuf` describes its texts as fixed-width and padded with blanks, so a text that fills its field has to come back whole. What happens to a longer text is a separate question that I would have to check first, and this test should not settle it by accident. Plain lowercase letters also keep the Windows-1252 encoding out of the matter. Slot (0,0) keeps its number and slot (1,0) stays empty, so the walk meets an empty field too.

The damaged-file test has a quieter weakness. It reads 150 bytes into a default `Personality`, whose texts are already empty, and of everything past the cut it checks only `Sounds(1, 16)`. That check would pass even if the reader never wrote the slot. Starting from `Tagged("Old")` gives the check something to prove: `Comments(2)` holds "Old c2" before the read and must be "" afterwards. Comments 2 to 35, both sound columns and the avatar all start beyond byte 150, so all of them have to be empty. Comment 1 starts at byte 100 and is cut inside its field, so its existing expectation of "Vex c1" stands.

The source-text test says that `sounds = Zub` gives every slot a patterned default, yet it checks slots (0,3) and (1,16) plus the override at (1,3). I compare slots 1 to 16 of both columns with `Personality_SoundName`, which is declared as the sound file of a slot under the naming pattern. Slot (1,3) must still be "x.wav". Comparing with that function alone would be somewhat circular, so the literal "Zub-03.wav" and "Zub-16b.wav" checks remain as anchors for the pattern.

The input already carries `description = D`, but the checks that follow it look only at sounds and at comment 35. I add an expectation for `Comments(0)`, an `avatar = Zub.jpg` line with its own expectation, and a blank line, which the readable format says is skipped. Running the parsed personality through the helper then ties the text form to the stored layout. This has to happen before the refused inputs, because those calls reuse `p` and I do not want to rely on what a refusal leaves in it.

Only tests change, so the game behaves as before. The helper belongs in an anonymous namespace because only these tests need it. Each comparison inside a loop prints its comment number or its column and slot, since a bare mismatch among dozens of similar texts would be slow to trace. The opening comment should mention the full walk alongside the tagged texts.

@@ -3,13 +3,35 @@
  * that Decode and the file write and read give back the same value, and how short, damaged or
  * missing files read. It also covers Person_Load falling back to Grulm, and the text form
  * Personality_FromText parses. Tagged fills each field with text that names it, so an offset is
- * checked by the text found there.
+ * checked by the text found there. ExpectEverySlot walks a whole encoded record that way, so no
+ * comment, sound or avatar is left to the round trip alone.
  */
 #include "media/PersonText.h"
 #include "media/Persons.h"
 #include "tests/media/MediaTestSupport.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Checks every text of an encoded record against `p`. The offsets are counted here from the field
+// widths, and the offset functions of Personality must name the same places.
+void ExpectEverySlot(const platform::RecordBuf& buf, const Personality& p) {
+    int at = 0;
+    for (int k = 0; k <= kPersonComments; ++k, at += 100) {
+        EXPECT_EQ(Personality::CommentOffset(k), at) << "comment " << k;
+        EXPECT_EQ(buf.Text(at, 100), p.Comments(k)) << "comment " << k;
+    }
+    for (int slot = 0; slot <= kPersonSounds; ++slot)
+        for (int column = 0; column <= 1; ++column, at += 80) {
+            EXPECT_EQ(Personality::SoundOffset(column, slot), at) << "sound " << column << "." << slot;
+            EXPECT_EQ(buf.Text(at, 80), p.Sounds(column, slot)) << "sound " << column << "." << slot;
+        }
+    EXPECT_EQ(buf.Text(at, 20), p.DefaultAvatar);
+    EXPECT_EQ(at + 20, buf.Size());
+}
+
+} // namespace
 
 TEST_F(MediaTest, PersonalityFieldsLieAtTheirOffsetsAndRoundTrip) {
     const Personality p = Tagged("Vex");
@@ -27,6 +49,7 @@
     // Slot (0,0) holds "2" rather than a file name.
     EXPECT_EQ(buf.Text(3600, 80), "2");
     EXPECT_EQ(buf.Text(6320, 20), "Vex.jpg");
+    ExpectEverySlot(buf, p);
     EXPECT_EQ(Personality::Decode(buf), p);
 
     ASSERT_TRUE(Personality_WriteFile(Pms("Vex.pms"), p));
@@ -36,17 +59,41 @@
     EXPECT_EQ(back, p);
 }
 
+TEST_F(MediaTest, TextsThatFillTheirFieldsEndWhereTheNextBegins) {
+    // Each text is exactly as wide as its field, in another letter than its neighbours, so a lost
+    // last character or a text running into the next field shows.
+    const auto wide = [](int width, int n) {
+        return QString(width, QLatin1Char(static_cast<char>('a' + n % 26)));
+    };
+    Personality p = Tagged("Vex");
+    for (int k = 0; k <= kPersonComments; ++k)
+        p.Comments(k) = wide(100, k);
+    for (int slot = 1; slot <= kPersonSounds; ++slot)
+        for (int column = 0; column <= 1; ++column)
+            p.Sounds(column, slot) = wide(80, column + 2 * slot);
+    p.DefaultAvatar = wide(20, 25);
+    const platform::RecordBuf buf = p.Encode();
+    ExpectEverySlot(buf, p);
+    EXPECT_EQ(Personality::Decode(buf), p);
+}
+
 TEST_F(MediaTest, DamagedFileReadsAsZerosAndFieldsEndAtTheirFirstNul) {
     // Only 150 bytes remain, which covers comment 0 and the start of comment 1. Everything past
     // that reads as zeros, and the result is Damaged.
     QByteArray bytes = Tagged("Vex").Encode().Bytes().left(150);
     bytes[3] = '\0'; // "Vex\0c0..."
     WriteBytes(Pms("Vex.pms"), bytes);
-    Personality p;
+    Personality p = Tagged("Old"); // nothing of it may outlast the read
     EXPECT_EQ(Personality_ReadFile(Pms("Vex.pms"), &p), PersonFile::Damaged);
     EXPECT_EQ(p.Comments(0), "Vex");
     EXPECT_EQ(p.Comments(1), "Vex c1"); // the file ends inside it
     EXPECT_EQ(p.Sounds(1, 16), "");
+    for (int k = 2; k <= kPersonComments; ++k)
+        EXPECT_EQ(p.Comments(k), "") << k;
+    for (int slot = 0; slot <= kPersonSounds; ++slot)
+        for (int column = 0; column <= 1; ++column)
+            EXPECT_EQ(p.Sounds(column, slot), "") << column << "." << slot;
+    EXPECT_EQ(p.DefaultAvatar, "");
     // A missing file reads as Missing, and reading it does not create it.
     EXPECT_EQ(Personality_ReadFile(Pms("Nobody.pms"), &p), PersonFile::Missing);
     EXPECT_FALSE(QFileInfo::exists(Pms("Nobody.pms")));
@@ -72,13 +119,23 @@
     Personality p;
     QString error;
     // sounds = Zub gives every slot a patterned default, such as Zub-03.wav for (0,3) and
-    // Zub-16b.wav for (1,16). s1.3 overrides one slot, and the # line is accepted.
-    ASSERT_TRUE(Personality_FromText("description = D\nsounds = Zub\ns1.3 = x.wav\nc35 = last\n# note\n", &p,
-                                     &error));
+    // Zub-16b.wav for (1,16). s1.3 overrides one slot, and the blank line and the # line are
+    // accepted.
+    ASSERT_TRUE(Personality_FromText("description = D\navatar = Zub.jpg\nsounds = Zub\ns1.3 = x.wav\n"
+                                     "c35 = last\n\n# note\n",
+                                     &p, &error));
     EXPECT_EQ(p.Sounds(0, 3), "Zub-03.wav");
     EXPECT_EQ(p.Sounds(1, 3), "x.wav");
     EXPECT_EQ(p.Sounds(1, 16), "Zub-16b.wav");
     EXPECT_EQ(p.Comments(35), "last");
+    EXPECT_EQ(p.Comments(0), "D");
+    EXPECT_EQ(p.DefaultAvatar, "Zub.jpg");
+    for (int slot = 1; slot <= kPersonSounds; ++slot) {
+        const QString second = slot == 3 ? QString("x.wav") : Personality_SoundName("Zub", 1, slot);
+        EXPECT_EQ(p.Sounds(0, slot), Personality_SoundName("Zub", 0, slot)) << slot;
+        EXPECT_EQ(p.Sounds(1, slot), second) << slot;
+    }
+    ExpectEverySlot(p.Encode(), p);
     // Comments run from 0 to 35 and sound columns from 0 to 1, so c36 and s2.1 are refused, and
     // the error names the line.
     EXPECT_FALSE(Personality_FromText("c36 = too far", &p, &error));
